Several key and mouse tests of the main log window stand on the first entry, where a wrong move up, left or home changes nothing. The Left key is only ever pressed there, so its step back is never checked. The caret check while typing and the click that starts a modification have the same weakness. I want these tests to stand inside the selection, to cover the last entry too, to press several keys in a row, and to check caret keys while searching and modifying. The program's behaviour must not change.

The tests around walking the selection share a blind spot, which is where they begin. A freshly loaded window stands on entry 1, and entry 1 is the one place where a step up, a step left, a page up and a jump home all give entry 1 again. A check made there confirms that the position is clamped, but it cannot tell a key that works from a key that does nothing.

The key table shows this plainly. Its first row presses Up and Left on entry 1 and expects entry 1 both times. No row presses Left anywhere else, so if Left lost its function entirely, the table would still pass. Plain Up is in the same position; the one other Up row has Ctrl held down, and that may well take another route through the key handling.

The opposite end has a similar gap. The table has a PageDown from entry 8 that stops at entry 10, so an overshoot by a page is covered. No row starts on entry 10, however, so a single step past the end is not checked. That is a different situation from a page that is cut short, because the key then has nowhere to go at all.

I therefore add rows that start on entry 5 and on entry 10. With Left on entry 1, the present row expects 1, and a dead key also gives 1. With Left on entry 5, the new row expects 4, while a dead key gives 5 and fails. Down on entry 10 must give 10, and PageUp from entry 10 must give 5, because the test sets the page step to 5.

I also mirror a few of the rows with modifiers. Alt with Left should step back as Alt with Right steps forward, two modifiers together should count as none for Up and Home as they do for End, and Shift with PageUp should leave the entry alone as Shift with PageDown does. These follow from the rules the table already states, so I expect the program to satisfy them as it stands.

The loop places the window anew before every key, so the table never shows that a key continues from where the previous one stopped. If the window kept a second idea of its position, and a key moved the entry without updating it, each row would still pass. A separate test that presses eleven keys in a row covers this: Right gives 2, Down gives 3, PageDown gives 8, Up gives 7, PageUp gives 2, and so on through both ends.

In that test I check the text of the call field after each key as well as the current record. The stored calls are K1 to K10, so the field must read K8 when the position is 8. This ties the number in the selection to what the operator actually sees. I count the steps in the failure message, because Down and Up occur more than once and the key alone would not identify the failing step.

The typing test has the weakness in its sharpest form. It types K1AB, presses Left and Home, types X, and then expects the current entry to be 1. Suppose the window walked the selection on those two keys while the caret also moved. From entry 1, Left gives 1 and Home gives 1, so the entry check passes. From entry 4, Left gives 3 and Home gives 1, and an expectation of 4 fails. The text check does catch a key that never reaches the field, but it says nothing about the entry.

So I put the window on entry 4 before it goes into mode 9, and expect 4 afterwards. This relies on the change of mode keeping the current record. That is very probably so, since the window's own description of ending an add run is a return to view mode at the current record. The existing expectation of XK1AB stays exactly as it is.

Mode 9 is the only typing mode in that test, yet the window treats modes 5 to 10 as modes in which fields are typed into. I add a test for modes 5 and 6, searching and modifying, because there the operator has a definite entry to come back to. It empties the call field, types K1AB, and then uses Home and End to put X in front and Y behind, which gives XK1ABY. Left followed by Z gives XK1ABZY, and the entry is still 4.

The same test then returns to mode 3 and presses Down, which must give entry 5 with K5 in the call field. That shows the walk resumes from the entry left behind. I do not press Enter in either mode, because Enter there starts a search or a save, and this test is about the caret and the position only.

The click test loads three entries but clicks on the first one, and expects K1 once mode 6 begins. A click that modified the first entry regardless of which one is shown would satisfy it. Standing on entry 2 and expecting K2 removes that possibility. I also check that the current record is still 2 at that point, and again after the click that leaves the window browsing because the Modify button is shown.

Placing the window takes a little care, because ScrollTo takes its argument by reference and clamps it in place. The table loop already makes a local copy for this reason. With several tests needing the same two lines, I prefer one small function in the anonymous namespace, next to Current. It keeps the wanted record apart from the one passed to ScrollTo and compares Current with the wanted one, so a test that asks for an entry outside the selection fails instead of quietly standing elsewhere.

One alternative is to make the fixture's loader start on a middle entry. I reject it, because the loader promises the first entry and other tests probably depend on that. Another is to replace the rows on entry 1, but they do pin the clamping at the top, so they stay. Nothing in the program has to change, and no existing check becomes weaker: the two expectations that take a new value do so because the window now stands on a different entry.

@@ -13,6 +13,14 @@
 int32_t Current()
 {
     return LogForm::MainSelection().lRecordCurrent;
+}
+
+// Puts the browsing window on an entry. On the first one a wrong step up, left or home shows nothing.
+void StandOn(LogForm& form, int32_t record)
+{
+    int32_t reached = record;  // ScrollTo clamps it in place
+    form.ScrollTo(reached);
+    EXPECT_EQ(Current(), record);
 }
 }  // namespace
 
@@ -30,6 +38,16 @@
         int to;
     } cases[] = {
         {1, Qt::Key_Up, none, 1},           {1, Qt::Key_Left, none, 1},
+        // inside the selection every arrow moves by one
+        {5, Qt::Key_Up, none, 4},           {5, Qt::Key_Left, none, 4},
+        {5, Qt::Key_Down, none, 6},         {5, Qt::Key_Right, none, 6},
+        {5, Qt::Key_Left, Qt::AltModifier, 4},
+        {5, Qt::Key_Up, two, 4},            {5, Qt::Key_Home, two, 1},
+        {5, Qt::Key_PageUp, Qt::ShiftModifier, 5},
+        // the last entry holds as the first does
+        {10, Qt::Key_Down, none, 10},       {10, Qt::Key_Right, none, 10},
+        {10, Qt::Key_PageDown, none, 10},   {10, Qt::Key_End, none, 10},
+        {10, Qt::Key_PageUp, none, 5},      {2, Qt::Key_PageUp, none, 1},
         {1, Qt::Key_PageUp, none, 1},       {4, Qt::Key_Home, none, 1},
         {8, Qt::Key_End, none, 10},         {8, Qt::Key_PageDown, none, 10},
         {3, Qt::Key_PageDown, none, 8},     {9, Qt::Key_PageUp, none, 4},
@@ -43,17 +61,42 @@
     };
     QWidget* select = Button("CommandSelect");
     for (const auto& c : cases) {
-        int32_t from = c.from;
-        form.ScrollTo(from);
+        StandOn(form, c.from);
         QTest::keyClick(select, c.key, c.modifiers);
         EXPECT_EQ(Current(), c.to) << c.from << " key " << c.key << " modifiers " << c.modifiers.toInt();
         EXPECT_EQ(form.Field("CallText")->text(), QString("K%1").arg(c.to));
     }
 }
 
+// The table above places the window before every key; here each key goes on from the last one's entry.
+TEST_F(EntryFieldsTest, EachKeyWalksOnFromTheEntryTheKeyBeforeReached)
+{
+    LogForm& form = LoadWithQsos(10);
+    ASSERT_EQ(form.iLogMode, 3);
+    ASSERT_EQ(Current(), 1);
+    form.findChild<QScrollBar*>("ScrollBar")->setPageStep(5);
+    const struct {
+        Qt::Key key;
+        int to;
+    } steps[] = {
+        {Qt::Key_Right, 2},  {Qt::Key_Down, 3}, {Qt::Key_PageDown, 8}, {Qt::Key_Up, 7},
+        {Qt::Key_PageUp, 2}, {Qt::Key_End, 10}, {Qt::Key_Down, 10},    {Qt::Key_Left, 9},
+        {Qt::Key_Home, 1},   {Qt::Key_Up, 1},   {Qt::Key_Down, 2},
+    };
+    QWidget* select = Button("CommandSelect");
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        QTest::keyClick(select, s.key);
+        EXPECT_EQ(Current(), s.to) << "step " << step << " key " << s.key;
+        EXPECT_EQ(form.Field("CallText")->text(), QString("K%1").arg(s.to)) << "step " << step;
+    }
+}
+
 TEST_F(EntryFieldsTest, WhileTypingArrowsMoveTheCaretEscStopsAndEnterSelects)
 {
     LogForm& form = LoadWithQsos(10);
+    StandOn(form, 4);
     form.LogModeSwitch(9);
     QLineEdit* call = form.Field("CallText");
     QTest::keyClicks(call, "K1AB");
@@ -61,7 +104,7 @@
     QTest::keyClick(call, Qt::Key_Home);
     QTest::keyClicks(call, "X");
     EXPECT_EQ(call->text(), "XK1AB");
-    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Current(), 4);
 
     QTest::keyClick(call, Qt::Key_Escape);
     EXPECT_TRUE(Tavo::Get().bStopRequested);
@@ -77,6 +120,35 @@
     form.LogModeSwitch(3);
     QTest::keyClick(Button("CommandSelect"), Qt::Key_Escape);
     EXPECT_TRUE(Tavo::Get().bStopRequested);
+}
+
+// Searching (5) and modifying (6): the caret keys stay in the field, and browsing resumes where it was.
+TEST_F(EntryFieldsTest, CaretKeysWhileSearchingOrModifyingKeepTheEntryForTheNextWalk)
+{
+    LogForm& form = LoadWithQsos(10);
+    QWidget* select = Button("CommandSelect");
+    QLineEdit* call = form.Field("CallText");
+    for (int mode : {5, 6}) {
+        StandOn(form, 4);
+        form.LogModeSwitch(mode);
+        ASSERT_EQ(form.iLogMode, mode);
+        call->clear();
+        QTest::keyClicks(call, "K1AB");
+        QTest::keyClick(call, Qt::Key_Home);
+        QTest::keyClicks(call, "X");
+        QTest::keyClick(call, Qt::Key_End);
+        QTest::keyClicks(call, "Y");
+        EXPECT_EQ(call->text(), "XK1ABY") << "mode " << mode;
+        QTest::keyClick(call, Qt::Key_Left);
+        QTest::keyClicks(call, "Z");
+        EXPECT_EQ(call->text(), "XK1ABZY") << "mode " << mode;
+        EXPECT_EQ(Current(), 4) << "mode " << mode;
+
+        form.LogModeSwitch(3);
+        QTest::keyClick(select, Qt::Key_Down);
+        EXPECT_EQ(Current(), 5) << "after mode " << mode;
+        EXPECT_EQ(call->text(), "K5") << "after mode " << mode;
+    }
 }
 
 TEST_F(EntryFieldsTest, TypedLettersBecomeCapitalsInTheCallFieldsByOptionAndInIOTAAlways)
@@ -106,6 +178,7 @@
     TavoInfo::Current().bLogShowModifyButton = false;
     LogForm& form = LoadWithQsos(3);
     QLineEdit* notes = form.Field("NotesText");
+    StandOn(form, 2);
 
     QTest::mouseClick(notes, Qt::RightButton);
     EXPECT_EQ(form.iLogMode, 3);
@@ -115,12 +188,14 @@
 
     QTest::mouseClick(notes, Qt::LeftButton);
     EXPECT_EQ(form.iLogMode, 6);
-    EXPECT_EQ(form.Field("CallText")->text(), "K1");
-
-    // With the Modify button shown a click leaves the window browsing.
+    EXPECT_EQ(form.Field("CallText")->text(), "K2");  // the entry on view, not the first
+    EXPECT_EQ(Current(), 2);
+
+    // With the Modify button shown a click leaves the window browsing, on the same entry.
     TavoInfo::Current().bLogShowModifyButton = true;
     form.LogModeSwitch(3);
     QTest::mouseClick(notes, Qt::LeftButton);
+    EXPECT_EQ(Current(), 2);
     EXPECT_EQ(form.iLogMode, 3);
 }
 
